The audio slot checks in the header parse tests fail unhelpfully. If the parser counts more audio streams than there are slots, collecting the kept stream numbers reads past the slot array. Looped checks don't name the failing slot. Failures should state the excessive count or the slot, without invalid reads.

KeptNumbers trusts audioStreamCount completely: its loop runs up to that count and indexes state.audio with each slot. The audio member is a std::array with kMaxAudioStreams elements, and operator[] on it is not required to check bounds. A parser that counts a stream it has no slot for is exactly the kind of defect these tests should catch, yet in that case the helper itself has undefined behaviour. The test might crash, or might compare a stray number, instead of saying that the count is wrong.

The two loops over the slots have a milder problem. The message of a failed EXPECT_EQ shows the expression with the variable name and the two values, but not the value of slot. In the loop over eight slots the index can be worked out from the expected value, since it is 1000 * (slot + 1) or slot + 1. In the loop that checks the start values, each slot is expected to hold the same 0xFFFFFFFF or zero, so the message cannot tell which element is wrong.

I put the bound into KeptNumbers, because a check in one test would leave its other callers exposed. An EXPECT_LE suits a helper that returns a value, whereas ASSERT_LE needs a function returning void. The loop then needs its own limit as well, because EXPECT_LE does not stop execution. Clamping the count silently would be worse: with a count of 9 and presumably eight slots, the eight collected numbers could match the expected list and hide the defect. For the loops I stream the slot into each message, and the start value loop becomes an indexed one so that it has a number to report.

With a count of 9 and eight slots, the present loop reads state.audio[8], which does not exist. The new one reports 9 against 8 and returns the numbers of slots 0 to 7. If slot 5 has a sampleSize of 3 where 0 is expected, the present message gives only 3 and 0, while the new one adds "slot 5". For a count within the array, KeptNumbers returns the same numbers as before, and the expected values in both loops stay as they are, so a correct parser still passes.

@@ -30,11 +30,13 @@
 }
 
 // Collects the stream number of each filled audio slot, in slot order, stopping at
-// audioStreamCount; slots past the count are never read.
+// audioStreamCount; slots past the count are never read. A count above the number of slots is
+// reported as a failure, and then only the slots that exist are read.
 std::vector<uint32_t> KeptNumbers(const SKrStreamState& state)
 {
     std::vector<uint32_t> numbers;
-    for (uint32_t slot = 0; slot < state.audioStreamCount; ++slot)
+    EXPECT_LE(state.audioStreamCount, state.audio.size()) << "more audio streams counted than slots exist";
+    for (uint32_t slot = 0; slot < state.audioStreamCount && slot < state.audio.size(); ++slot)
         numbers.push_back(state.audio[slot].streamNumber);
     return numbers;
 }
@@ -77,8 +79,8 @@
     EXPECT_EQ(file.State().streamCount, 9u);
     for (uint32_t slot = 0; slot < 8; ++slot)
     {
-        EXPECT_EQ(file.State().audio[slot].format.samplesPerSec, 1000 * (slot + 1));
-        EXPECT_EQ(file.State().statistics.audioLengths[slot], slot + 1);
+        EXPECT_EQ(file.State().audio[slot].format.samplesPerSec, 1000 * (slot + 1)) << "slot " << slot;
+        EXPECT_EQ(file.State().statistics.audioLengths[slot], slot + 1) << "slot " << slot;
     }
 }
 
@@ -150,11 +152,12 @@
     EXPECT_EQ(state.totalFrames, 0u);
     EXPECT_EQ(state.audioStreamCount, 0u);
     EXPECT_EQ(state.statistics.audioSampleSizeSum, 0u);
-    for (const SKrAudioStream& audio : state.audio)
-    {
-        EXPECT_EQ(audio.streamNumber, 0xFFFFFFFFu);
-        EXPECT_EQ(audio.sampleSize, 0u);
-        EXPECT_EQ(audio.duration, 0.0);
+    for (uint32_t slot = 0; slot < state.audio.size(); ++slot)
+    {
+        const SKrAudioStream& audio = state.audio[slot];
+        EXPECT_EQ(audio.streamNumber, 0xFFFFFFFFu) << "slot " << slot;
+        EXPECT_EQ(audio.sampleSize, 0u) << "slot " << slot;
+        EXPECT_EQ(audio.duration, 0.0) << "slot " << slot;
     }
 }
 
